When a protective item absorbs a trap or another floor object, the game uses up the first matching item it finds. That can be a piece of equipment somebody is wearing, even though an unworn one of the same kind lies in the belongings, or a high-level piece while a lower one is there. The player loses more than needed and has no say in it. Please give up the item that costs the player least: a piece from a stack first, then unheld single items, then held ones, with lower levels going first. Sealed equipment stays with its holder.

absorb_with_item decides which item pays when passive 70 protects the player. It walks the player's passive entries, takes the item id from row->args[0], and scans the item list for that id. The first entry that is not a single, sealed and held item is used up, and the function returns from inside both loops. List order alone therefore decides which of several matching items is lost.

That matters because the candidates are not worth the same. The code already handles two outcomes: a stack with more than one piece only has its count lowered, while a single item or a last piece is erased. For a held single item it also sets holder to 0 before the erase, so a unit loses its equipment. Nothing in the search weighs these outcomes against each other.

Take a list in which entry 0 is a single item with id 500, level 8 and holder 1, not sealed, and entry 1 is a single item with id 500, level 3 and holder 0. The passive row names 500. Today entry 0 matches first, its holder is cleared and it is erased, so the worn level 8 piece is gone while the spare level 3 piece stays. With the choice by cost, entry 1 is erased and entry 0 stays on its holder.

The same weakness exists between passive entries. Suppose one row names id 500, an unheld single item, and another row names id 510, a stack of 3. If the row for 500 comes first, the single item is erased today; if the row for 510 comes first, the stack drops to 2. passive_entries returns a map keyed by row pointers, so that order is nothing a player can influence. I want the stack to drop to 2 in either order, which means the comparison has to span all entries of the passive and not restart for each one.

I express the cost as a small ordered enum, GUARD_COST, with piece, spare and held. A stack comes first because it gives up one piece of several in the usual case. An unheld single item comes next, since nobody is using it. A held single item comes last, because losing it also changes what its holder is equipped with. The rank follows from single() and holder, which the present code already reads for the same item.

Within one rank the level separates single items. The level field is meaningful for single items only, so costs_less compares it only when the item is single, and the lower level goes first. Two stacks count as equal. For equal items costs_less answers false, so the item found first is kept and list order still decides exactly where there is no better reason. Two spare items of id 500 with levels 5 and 2, in that order, lose the level 5 piece today and the level 2 piece afterwards.

A smaller alternative would be to run the existing loops twice, first over unheld items and then over held ones. That would fix the first example, but it would not order stacks against single items and would ignore levels, and the erase code would end up nested one loop deeper still. Sorting the list before the search is worse, because the list belongs to the saved game data and its order is probably what the menus show. Picking the best iterator in one pass leaves the list alone until the item is known.

item_list_t also offers find_best, which takes an id, a level and a unit id. Its name is tempting, but I only know its parameters, not what it regards as best. It also takes one id, so the comparison across several passive entries would have to be written here anyway. A local comparison keeps the rule next to the only function that needs it.

The search and the consumption become two functions. find_guard_item returns an iterator, or list.end() when nothing may pay, and absorb_with_item then does what it does today with that one entry. Splitting them also makes the iterator handling easier to follow: the search never changes the list, so best stays valid through both loops, and the erase is the last use of it. The name is still copied before the erase, because item refers into the list.

The exclusion of sealed equipment must not weaken. Today an item is passed over when both kSingle and kSealed are set and holder is not 0. may_give_up states the same condition through single() and sealed(), which test those two flags. A sealed item without a holder may still be used, and now ranks as a spare. If the only matching item is sealed and held, the result is still std::nullopt and the object goes off.

The search no longer stops at the first match, so it reads the whole list once for each passive entry. That is a few integer comparisons per item, done once when an object goes off on a player with passive 70, so I do not expect it to matter. plain_name() is called only for the chosen item, as before. That is worth keeping, because it is not a const member and might settle something about the item it is asked on.

The side effects of using up an item stay as they are. A stack with count above 1 loses one piece and invalidates nothing. A removed entry still leads to invalidate_passives and player.free_caches, and a held one still has its holder cleared first. In trigger_floor_object the call, the defusing with kSpeechGuarded and the text 149 messages do not change; the message simply names whichever item was chosen. Only the comment there needs a word about the choice.

Both the floor step and the item release code reach this through trigger_floor_object, so they both get the new choice without any change on their side. What they can notice is a different item missing from the belongings, and a different name in the message when the passive entries name several ids. With a single matching item the outcome equals today's, since the first candidate becomes best and nothing replaces it.

A test should put a held and an unheld item of one id into the list, the held one first, and check that the held entry keeps its holder while the other entry is gone. A second case should use two unheld levels with the higher one first, and a third a stack next to an unheld single item named by another passive row. A sealed, held item as the sole candidate should remain, with the object going off. Finally, two equal items should show that the earlier entry is the one used, and each case should confirm that one trigger costs one item at most.

@@ -1,5 +1,6 @@
 // Traps and floor exits reached by the floor step (or the floor command of
-// the menus): whether they go off, a protective item that absorbs them, their
+// the menus): whether they go off, the protective item given up to absorb
+// them (the one that costs the player least), their
 // effect on the player, their presentation, and the question of a fall or an
 // exit.
 #include <optional>
@@ -46,6 +47,10 @@
 // no case of the effect switch.
 enum EFFECT : std::int32_t { kUseSkill = 1, kExit = 2, kFall = 3, kFallWithSkill = 4, kNothing = 5 };
 
+// What giving up an item for the protection costs the player, the cheapest first: a piece of a
+// stack, a single item nobody holds, a single item taken from its holder.
+enum class GUARD_COST : std::int32_t { piece = 0, spare = 1, held = 2 };
+
 constexpr std::uint32_t kAvoidChanceConfig = 30;
 constexpr std::int32_t kPassiveTrapBias = 13;
 constexpr std::int32_t kPassiveTrapGuard = 70;
@@ -59,6 +64,24 @@
 constexpr unsigned kFallVariable = 22;
 
 std::string box_text(std::int32_t group, std::int32_t id) { return data::text_t::instance().find(group, id).c_str(); }
+
+// Whether the item may pay for the protection: one that is both single and sealed is passed over
+// while it has a holder.
+bool may_give_up(const data::item_t& item) { return !(item.single() && item.sealed() && item.holder != 0); }
+
+GUARD_COST guard_cost(const data::item_t& item) {
+  if (!item.single()) return GUARD_COST::piece;
+  return item.holder == 0 ? GUARD_COST::spare : GUARD_COST::held;
+}
+
+// Whether giving up item costs less than giving up best. Of two single items of the same cost the
+// lower level is cheaper; two stacks cost the same.
+bool costs_less(const data::item_t& item, const data::item_t& best) {
+  const GUARD_COST cost = guard_cost(item);
+  const GUARD_COST best_cost = guard_cost(best);
+  if (cost != best_cost) return cost < best_cost;
+  return item.single() && item.level < best.level;
+}
 
 // The passive-13 entries of a unit: count times factor.
 double trap_bias_of(const unit::unit_t& unit) {
@@ -86,46 +109,48 @@
   return !avoided;
 }
 
+// The item that pays for the protection of passive 70: the cheapest one over
+// all entries of the passive, or the list's end when none may pay.
+data::item_list_t::iterator find_guard_item(data::item_list_t& list, const unit::unit_t& player) {
+  auto best = list.end();
+  for (const auto& [row, count] : player.passive_entries(kPassiveTrapGuard)) {
+    // The passive's first argument names the item id that pays for the protection.
+    const std::int32_t id = row->args[0];
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (it->id != id || !may_give_up(*it)) continue;
+      // Only a cheaper item replaces the one found so far, so the first of equals is kept.
+      if (best == list.end() || costs_less(*it, *best)) best = it;
+    }
+  }
+  return best;
+}
+
 // The protective item of passive 70 used up: the name of the item, or none
-// when the player carries no such item.
+// when the player carries no such item. One call uses up one item at most.
 std::optional<std::string> absorb_with_item(unit::player_unit_t& player) {
   data::item_list_t& list = data::game_sections().items.get_for_update();
-  for (const auto& [row, count] : player.passive_entries(kPassiveTrapGuard)) {
-    // The passive's first argument names the item id that pays for the protection. The first
-    // usable item found ends the search, so one call uses up one item at most.
-    const std::int32_t id = row->args[0];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      data::item_t& item = *it;
-      if (item.id != id) continue;
-      // An item that is both single and sealed is passed over while it has a holder; the search
-      // then goes on to the next item with that id.
-      if ((item.flags & (data::item_t::kSingle | data::item_t::kSealed)) ==
-              (data::item_t::kSingle | data::item_t::kSealed) &&
-          item.holder != 0)
-        continue;
-      // Copied now because item refers into the list, and the entry may be erased below.
-      const std::string name = item.plain_name();
-      // A stack of 3 becomes 2 and keeps its entry. A single item or a last piece leaves the list
-      // altogether.
-      if (!item.single() && item.count > 1) {
-        // A stack loses one; it never goes below nothing.
-        --item.count;
-      } else {
-        // A held item is released from its holder before its entry goes.
-        if (item.single() && item.holder != 0) {
-          item.holder = 0;
-          data::invalidate_passives();
-        }
-        // it and item are dead after this; the return below leaves both loops before either could
-        // be used again.
-        list.items.erase(it);
-        data::invalidate_passives();
-        player.free_caches();
-      }
-      return name;
+  const auto it = find_guard_item(list, player);
+  if (it == list.end()) return std::nullopt;
+  data::item_t& item = *it;
+  // Copied now because item refers into the list, and the entry may be erased below.
+  const std::string name = item.plain_name();
+  // A stack of 3 becomes 2 and keeps its entry. A single item or a last piece leaves the list
+  // altogether.
+  if (!item.single() && item.count > 1) {
+    // A stack loses one; it never goes below nothing.
+    --item.count;
+  } else {
+    // A held item is released from its holder before its entry goes.
+    if (item.single() && item.holder != 0) {
+      item.holder = 0;
+      data::invalidate_passives();
     }
-  }
-  return std::nullopt;
+    // it and item are dead after this.
+    list.items.erase(it);
+    data::invalidate_passives();
+    player.free_caches();
+  }
+  return name;
 }
 
 // The attack presentation that shows the object going off: a row that
@@ -194,8 +219,9 @@
     defuse(kSpeechAvoided);
     context.add_text(150, object);
   }
-  // Asked only while the object is still going off, so a trap that was avoided costs no item. The
-  // passive alone is not enough: when no matching item is found, the object fires as before.
+  // Asked only while the object is still going off, so a trap that was avoided costs no item. Of
+  // several items that could pay, the one that costs the player least is used up. The passive alone
+  // is not enough: when no matching item is found, the object fires as before.
   if (fired && player.has_passive(kPassiveTrapGuard)) {
     if (const std::optional<std::string> name = absorb_with_item(player)) {
       defuse(kSpeechGuarded);
